The static builders of ReportTemplate (memo, picture, line and boxGroup) each repeat the same opening work: they create an object and then assign its kind, name and rect by hand. The repetition hides what is particular to each kind, and in boxGroup the rect is assigned only at the very end, far from the kind and the name. Please state this common part in one place, so that each builder shows only what is its own. Callers must notice nothing: the signatures and the objects returned stay exactly as they are, including lines drawn upwards or leftwards.

The four static builders all start from a default ReportObject and give it three things: a kind, a name and a rect. Only after that do they differ. memo adds a font and an alignment, picture adds an image, line adds a colour, and boxGroup adds a font, a centred alignment and the box geometry. The shared part is written out four times, so a reader has to compare the functions to see that it really is the same.

The repetition also carries a small risk. ReportObject defaults its kind to Memo, so a builder that forgets the kind assignment still compiles and returns something that passes for a memo. Likewise, a forgotten rect leaves a null rectangle without any complaint. If the three values are parameters of one function, leaving one out becomes a compile error, which is a better guarantee than four matching groups of assignments.

I will put a function called makeObject in an anonymous namespace just before memo. It takes the kind, the name and the rect, and returns the object with everything else at its default. It needs nothing from ReportTemplate, so it does not have to be a member, and the header stays as it is. A constructor on ReportObject would do the same job, but it would change a struct that other files create by default construction and fill in themselves, which is too much for a tidy-up of these four functions.

I also considered building boxGroup on top of memo, since both set a font and an alignment. I reject that because a box group is not a memo with another kind: anything that memo later sets for its own sake would leak into the boxes. For the same reason I keep the font out of the shared function. picture and line do not take a font, and they should go on leaving the default one alone.

The line builder needs the most care. It passes QRectF(from, to) unnormalised on purpose, and its comment explains that normalising could change the slope. The shared function must therefore store the rect untouched, and its own comment should say so, because that is where someone might be tempted to tidy the rectangle. For a line from (10, 20) to (30, 5), the present code stores a rect at (10, 20) with width 20 and height -15, and the new code stores the same one. The separator on the card, from (23, 16) to (188, 16), keeps its width of 165 and its height of 0.

boxGroup is the one builder where the order of statements changes. Today it sets the kind and name first, fills boxLefts in a loop, and only then works out span and assigns the rect. To pass the rect in at creation, span has to be computed first. This is safe because span depends only on row.count, row.pitch and row.width, and neither the loop nor the other assignments modify row. The comment about the gap after the last box moves together with the calculation that it explains.

With a row of three boxes at left 20, pitch 6 and width 5, both versions give boxLefts of 0, 6 and 12 and a rect that starts at 20 and is 2 * 6 + 5 = 17 wide. With a count of 0, the loop adds nothing and the conditional gives a span of 0, before and after. With a count of 1, the pitch drops out and the span is just the width of the box. The conditional itself stays as it is.

Since no result changes, the existing tests should pass without modification, and no caller needs attention. If I want to pin the behaviour down further, the useful checks are the kind, name and rect that each builder returns, a line with a negative height that comes back with that height, and the width of a box group for counts of 0, 1 and 3. The negative height matters most, because it is the value that a careless change to the shared function would break for line while the other three builders went on looking correct.

@@ -142,50 +142,53 @@
     return true;
 }
 
+namespace {
+
+// The part that all the builders share; everything else keeps the defaults of ReportObject. The
+// rect is stored as given and never normalised, because a line's may have a negative size.
+ReportObject makeObject(ReportObject::Kind kind, const QString &objectName, const QRectF &rect) {
+    ReportObject o;
+    o.kind = kind;
+    o.name = objectName;
+    o.rect = rect;
+    return o;
+}
+
+} // namespace
+
 ReportObject ReportTemplate::memo(const QString &objectName, const QRectF &rect, const ReportFont &font,
                                   Qt::Alignment alignment) {
-    ReportObject o;
-    o.kind = ReportObject::Kind::Memo;
-    o.name = objectName;
-    o.rect = rect;
+    ReportObject o = makeObject(ReportObject::Kind::Memo, objectName, rect);
     o.font = font;
     o.alignment = alignment;
     return o;
 }
 
 ReportObject ReportTemplate::picture(const QString &objectName, const QRectF &rect, const QImage &image) {
-    ReportObject o;
-    o.kind = ReportObject::Kind::Picture;
-    o.name = objectName;
-    o.rect = rect;
+    ReportObject o = makeObject(ReportObject::Kind::Picture, objectName, rect);
     o.picture = image;
     return o;
 }
 
 ReportObject ReportTemplate::line(const QString &objectName, const QPointF &from, const QPointF &to,
                                   const QColor &color) {
-    ReportObject o;
-    o.kind = ReportObject::Kind::Line;
-    o.name = objectName;
     // The corners are kept as given, so a line drawn upwards or leftwards has a negative height or
     // width. Normalising the rect could change its slope.
-    o.rect = QRectF(from, to);
+    ReportObject o = makeObject(ReportObject::Kind::Line, objectName, QRectF(from, to));
     o.color = color;
     return o;
 }
 
 ReportObject ReportTemplate::boxGroup(const QString &objectName, const BoxRow &row, const ReportFont &font) {
-    ReportObject o;
-    o.kind = ReportObject::Kind::Boxes;
-    o.name = objectName;
+    // Three boxes 5 wide at a pitch of 6 start at 0, 6 and 12 and span 2 * 6 + 5 = 17; count *
+    // pitch would take in the gap after the last box.
+    const double span = row.count > 0 ? (row.count - 1) * row.pitch + row.width : 0;
+    ReportObject o = makeObject(ReportObject::Kind::Boxes, objectName,
+                                QRectF(row.left, row.top, span, row.height));
     o.font = font;
     o.alignment = Qt::AlignCenter;
     o.boxWidth = row.width;
     for (int k = 0; k < row.count; ++k)
         o.boxLefts.append(k * row.pitch);
-    // Three boxes 5 wide at a pitch of 6 start at 0, 6 and 12 and span 2 * 6 + 5 = 17; count *
-    // pitch would take in the gap after the last box.
-    const double span = row.count > 0 ? (row.count - 1) * row.pitch + row.width : 0;
-    o.rect = QRectF(row.left, row.top, span, row.height);
     return o;
 }
